Slide switch sync assumes that one position per switch sets the ext_flag bit. When a definition gives a switch several such positions, the last one wins. A set bit moves the switch there even if another position fits the rest of the register, and a clear bit leaves the switch on an earlier setting position. With the bit set, sync should prefer a position that agrees with the other ext_flag bits, the switch's own first. With it clear, the switch should leave whichever setting position it is on. Switches with one setting position must behave as before.

switch_sync_from_ext_flag moves a slide switch so that it matches the processor's ext_flag register. It works from two numbers, set and clear, that switch_ext_flag_positions returns. That function walks every position and overwrites set each time an action drives the bit to a nonzero value, so with several setting positions only the last one is known to the sync code. Nothing in the loop treats a second setting position as an error, so a definition may contain one.

This has two consequences. When the bit is set, sync passes set to sim_set_switch without looking at where the switch is or at what else that position drives. When the bit is clear, the test now != set skips the switch, so a switch on an earlier setting position stays there although it contradicts the register. The clear side already uses position_qualifies to compare a candidate's other actions with the register, and the set side has no such comparison.

Take bit 2 and a switch whose position 0 drives bit 2 to 1 and bit 3 to 0, position 1 drives both to 1, position 2 drives both to 0, and position 3 has no actions. Here set is 1 and clear is 2. Suppose the register has bit 2 set and bit 3 clear, and the switch is at 0, which matches exactly. Today sync moves it to 1, which stands for bit 3 set. With the new code position 0 qualifies and equals now, so the search stops and the switch stays at 0. If the switch starts at 2 instead, today's result is again 1, while the new result is 0, because position 1 disagrees on bit 3.

Now let both bits be clear with the switch at 0. Today now is 0 and set is 1, so the loop continues and the switch keeps a position that sets a clear bit. With the new code position 0 is recognised as one that sets the bit, so the code goes on to choose a clearing target. Positions 1 and 3 do not clear the bit, so the target remains clear, which is 2.

The wrong position probably matters beyond the picture of the switch. sim_set_switch most likely carries out the actions of the position it is given, in which case choosing position 1 would also overwrite bit 3 in a register that has just been loaded. I still have to check that in the simulator code, but the choice is wrong even if only the stored position changes. Sync runs after a state file is read and after a factory reset, where the register should decide.

I could let switch_ext_flag_positions return the best setting position instead of the last. I reject that because the mouse handling and the hit test also call it, and they need a fixed pair that does not depend on the current register. Its documented rule, that a later position replaces an earlier one, therefore stays, and the finer choice belongs in the sync path. I do move the scan over one position's actions into a helper, position_drives, because the clear branch now asks the same question. The two loops would otherwise repeat the same handling of exists and number.

For the comparison itself I give position_qualifies a flag parameter instead of writing a mirrored copy for setting positions. An action on the bit now counts when its value matches flag, and with false that is the old test value == 0. The check of the other actions through ext_flag_read is the same for both directions. The clear loop passes false and keeps its own exclusions of now and clear, so its order of preference does not move.

The set side gets target_when_set, which starts from set and visits the positions in ascending order. A qualifying position replaces the earlier candidate, which keeps the existing preference for later positions, and the search ends as soon as the switch's own position qualifies. If no position agrees with the whole register, the result is set, exactly as today. The call to sim_set_switch still happens when the target equals the current position, because the present code makes it in that case too and something may rely on it.

A switch with one setting position gets the same results. With the bit set, the only candidate that can qualify is set, and the fallback is also set. With the bit clear, position_drives for the current position is true exactly when now equals set. The branch that handles a failed second read and moves to clear also stays, though a switch on an earlier setting position now reaches it as well.

One detail needs care: now comes from the simulator's stored switch, while the existing scans only ask about positions below SWITCH_POSITIONS. I make position_drives answer false for anything at or above that limit, so an unexpected stored value is skipped, as now != set skips it today. target_when_set only compares now with its loop index, so it needs no such check.

A test should use a definition with two setting positions that differ in another ext_flag bit. It should pin that a matching own position is kept, that a switch on the clearing position goes to the setting position that agrees with the register, and that set is used when neither agrees. With the bit clear, it should start from the earlier setting position and expect a clearing one. An ordinary two-position switch should be checked in both directions alongside, and switch_ext_flag_positions should still report the later setting position.

@@ -18,18 +18,25 @@
   return *exists && (chip == nullptr || chip == sim->first_chip);
 }
 
+// Whether an action of (switch, position) drives ext_flag bit `bit` to `flag`.
+static bool position_drives(sim_t* sim, int sw, int position, int bit, bool flag) {
+  if (position >= SWITCH_POSITIONS) return false;
+  bool exists = true;
+  for (int n = 0; exists; n++) {
+    int number, value;
+    if (!processor_action(sim, sw, position, n, &exists, &number, &value) || number != bit) continue;
+    if ((value != 0) == flag) return true;
+  }
+  return false;
+}
+
 bool switch_ext_flag_positions(sim_t* sim, int sw, int* set_position, int* clear_position) {
   const int bit = switch_ext_flag_bit(sim);
   if (bit < 0 || sw < 0 || sw >= SWITCH_SLOTS || !sim->calcdef) return false;
   int set = -1, clear = -1;
   for (int p = 0; p < SWITCH_POSITIONS; p++) {
-    bool exists = true;
-    for (int n = 0; exists; n++) {
-      int number, value;
-      if (!processor_action(sim, sw, p, n, &exists, &number, &value) || number != bit) continue;
-      if (value) set = p;
-      else clear = p;
-    }
+    if (position_drives(sim, sw, p, bit, true)) set = p;
+    if (position_drives(sim, sw, p, bit, false)) clear = p;
   }
   if (set < 0 || clear < 0) return false;
   if (set_position) *set_position = set;
@@ -57,10 +64,10 @@
   return true;
 }
 
-// A position other than the switch's own that clears the bit and whose other
-// ext_flag actions all agree with the register as it is.
-static bool position_qualifies(sim_t* sim, int sw, int position, int bit) {
-  bool any = false, clears = false, exists = true;
+// A position that drives the bit to `flag` and whose other ext_flag actions
+// all agree with the register as it is.
+static bool position_qualifies(sim_t* sim, int sw, int position, int bit, bool flag) {
+  bool any = false, drives = false, exists = true;
   for (int n = 0; exists; n++) {
     int number, value;
     bool mine = processor_action(sim, sw, position, n, &exists, &number, &value);
@@ -68,13 +75,26 @@
     any = true;
     if (!mine) continue;
     if (number == bit) {
-      if (value == 0) clears = true;
+      if ((value != 0) == flag) drives = true;
       continue;
     }
     bool now;
     if (!ext_flag_read(sim, number, &now) || now != (value != 0)) return false;
   }
-  return any && clears;
+  return any && drives;
+}
+
+// Where a switch at `now` belongs while the bit is set. Of the positions that
+// set the bit and agree with the rest of the register: the switch's own, else
+// the last one; `set` when none agrees.
+static int target_when_set(sim_t* sim, int sw, int now, int set, int bit) {
+  int target = set;
+  for (int j = 0; j < SWITCH_POSITIONS; j++) {
+    if (!position_qualifies(sim, sw, j, bit, true)) continue;
+    target = j;
+    if (j == now) break;
+  }
+  return target;
 }
 
 void switch_sync_from_ext_flag(sim_t* sim) {
@@ -88,10 +108,11 @@
     uint8_t now = 0;
     sim_get_switch(sim, sw, &now);
     if (flag) {
-      sim_set_switch(sim, sw, uint8_t(set));
+      sim_set_switch(sim, sw, uint8_t(target_when_set(sim, sw, now, set, bit)));
       continue;
     }
-    if (now != set) continue;
+    // The bit is clear: only a switch on a position that sets it has to move.
+    if (!position_drives(sim, sw, now, bit, true)) continue;
     bool again;
     if (!ext_flag_read(sim, bit, &again)) {
       sim_set_switch(sim, sw, uint8_t(clear));
@@ -99,7 +120,7 @@
     }
     int target = clear;
     for (int j = 0; j < SWITCH_POSITIONS; j++)
-      if (j != now && j != clear && position_qualifies(sim, sw, j, bit)) {
+      if (j != now && j != clear && position_qualifies(sim, sw, j, bit, false)) {
         target = j;
         break;
       }
